Before a send, each card invoice is compared on its own with the value pre-authorised for its order. When one order has several invoices in the same send, each can fit alone while together they exceed the pre-authorised value, and they are still sent. The order's invoices in a send should count together: one that no longer fits beside those already let through is held in processing, left out of the batch, and reported with both amounts and the pre-authorised value. Invoices that reach that value exactly must still go, and so must an order's single covered invoice.

The loop in consultarPagamentosCartao takes one invoice at a time, with its order number in pedido. The last check in its chain is total > autorizado, where total belongs to the current invoice only. If that check does not hold, nothing else happens: no record remains that part of the order's pre-authorised value is now spoken for. The next invoice of the same order is therefore compared with the full value again, as if it were the first.

Take an order with 300,00 pre-authorised and three selected invoices of 200,00, 150,00 and 100,00, in that order. Under the present lines 200, 150 and 100 are each below 300, so all three pass and 450,00 is sent against 300,00. With the new lines the first passes and 200,00 is recorded for the order. The second would make 350,00, so it is held. The third makes exactly 300,00, so it passes.

The third invoice passes because only an invoice that gets through the whole chain is recorded. An invoice held for any reason in that chain, or because the consultation raises an exception, takes nothing from the order's value. I prefer this to holding every invoice of an order whose sum is too large, since that would stop invoices the card does cover. The price is that the outcome depends on the order in which invoices are read. The query should deliver them by invoice id, so the result is repeatable, and I say so in its comment.

Summing in SQL is the other obvious route, because the query already returns VALOR_TOTAL and SEQUENCIAL_PEDIDO. A sum computed there would include invoices that this loop later holds, for example one whose consultation fails, and would then refuse others without need. The decision depends on what has been let through so far, so it belongs in the loop. A small class in the anonymous namespace, SaldoPedidos, keeps the running amounts per order, and it lives only as long as one call.

The amounts need care because AsFloat gives doubles. Added as doubles, 0,10 and 0,20 come out slightly above 0,30, so two invoices that use up the value exactly would be held by mistake. SaldoPedidos converts each amount to cents with std::llround before adding and comparing: 10 plus 20 against 30 fits. The amount is converted back to a double only for the message, where FormatFloat shows it with two decimals.

The existing comparison total > autorizado stays where it is, with its text, and the new one comes after it. An invoice too large by itself therefore still gets the message it gets today. For the first invoice of an order, the new check cannot refuse anything: total is already no greater than autorizado at that point, and rounding both to cents keeps that relation. An order with a single invoice in the send thus behaves as before.

The new refusal goes through retem like the others, so the invoice is set to processing, added to retidas and reported in red. Its message gives the invoice's value, the value already taken by the order's other invoices in this send, and the pre-authorised value, because the invoice's own value would look acceptable without the second amount. The send routine calls this function with its query, and the signature does not change. The comment at the top describes when an invoice is held, so it has to mention the shared case too.

A test should pin down the 200, 150 and 100 example against 300, checking that only the middle invoice is held and that its message shows 150,00, 200,00 and 300,00. It should also cover 0,10 and 0,20 against 0,30, where both must pass, and two orders in one send, whose amounts must not mix because the map is keyed by order number. A last case is an order whose first invoice is held for an error: its second invoice should be measured against the full value.

@@ -1,8 +1,12 @@
 // The card payments around a load's send: before it, each card order's payment is consulted and an
-// invoice whose pre-authorisation has expired, is not accepted or covers less than the invoice is
-// held in processing and left out of the batch; after it (and after a resolve), each card order's
+// invoice whose pre-authorisation has expired, is not accepted or covers less than the invoice (alone
+// or together with the order's invoices already let through in the same send) is held in processing
+// and left out of the batch; after it (and after a resolve), each card order's
 // transaction is captured, an invoice whose capture fails held the same way.
 #include "U_eDoc_NFe.h"
+
+#include <cmath>
+#include <map>
 
 #include "framework/C_Consultas.h"
 #include "host/U_RotinasGlobais.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The selected invoices of card orders paid through the checkout, in situation :SITUACAO; for a
-// capture (:CAPTURA 1) only the orders the card history does not show captured.
+// capture (:CAPTURA 1) only the orders the card history does not show captured. They come by invoice
+// id: the order in which the invoices of one card order take its pre-authorised value.
 constexpr const char* kVendasCartao = R"SQL(SELECT DISTINCT N.ID_NOTA_FISCAL, N.ESPECIE || ' ' || N.NUMERO_DOCUMENTO DOCUMENTO,
        S.SEQUENCIAL_PEDIDO, EC.TIPO_INTEGRACAO_API, N.VALOR_TOTAL
   FROM NORVA_NFE.NOTA_FISCAL N, NORVA_MAT.NOTA_SAIDA S, NORVA_VEN.PEDIDO P, NORVA_FIN.ESPECIE_COBRANCA EC
@@ -44,6 +49,27 @@
   return q;
 }
 
+// What the invoices let through in one send take of each order's pre-authorised value. Kept in
+// cents: summed as doubles, invoices that reach the value exactly could seem to exceed it.
+class SaldoPedidos {
+ public:
+  // Whether an invoice of `total` fits `autorizado` beside the order's invoices let through.
+  bool Cabe(const std::string& pedido, double total, double autorizado) const {
+    return CentavosUsados(pedido) + Centavos(total) <= Centavos(autorizado);
+  }
+  double Usado(const std::string& pedido) const { return static_cast<double>(CentavosUsados(pedido)) / 100; }
+  void Usar(const std::string& pedido, double total) { usados_[pedido] += Centavos(total); }
+
+ private:
+  static long long Centavos(double valor) { return std::llround(valor * 100); }
+  long long CentavosUsados(const std::string& pedido) const {
+    const auto it = usados_.find(pedido);
+    return it == usados_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, long long> usados_;
+};
+
 struct LiberaCheckout {
   TCieloCheckout* c;
   ~LiberaCheckout() { c->Free(); }
@@ -59,6 +85,7 @@
   LiberaCheckout libera{checkout};
   auto historico = framework::ConsultaAvulsa(kHistoricoCartao);
   std::vector<double> retidas;
+  SaldoPedidos saldo;
   for (; !vendas->Eof(); vendas->Next()) {
     const double id = vendas->FieldByName("ID_NOTA_FISCAL")->AsFloat();
     const std::string pedido = vendas->FieldByName("SEQUENCIAL_PEDIDO")->AsString();
@@ -88,6 +115,13 @@
       else if (total > autorizado)
         retem("O Valor da Nota Fiscal (" + FormatFloat("#,##0.00", total) +
               ") ultrapassa o valor Pré Autorizado no Cartão de Crédito (" + FormatFloat("#,##0.00", autorizado) + ")");
+      else if (!saldo.Cabe(pedido, total, autorizado))
+        retem("O Valor da Nota Fiscal (" + FormatFloat("#,##0.00", total) +
+              ") somado ao das outras Notas Fiscais do Pedido " + pedido + " neste envio (" +
+              FormatFloat("#,##0.00", saldo.Usado(pedido)) +
+              ") ultrapassa o valor Pré Autorizado no Cartão de Crédito (" + FormatFloat("#,##0.00", autorizado) + ")");
+      else
+        saldo.Usar(pedido, total);
     } catch (const std::exception& e) {
       retem(TraduzMensagem(e.what()));
     }
